The innermost loop of Shows spells out the same screenshot position twice and mixes per-channel colour arithmetic with the counting of pixels. That makes the matching rule hard to read and easy to change inconsistently. State each once and clearly, with every match result unchanged.

For each pixel of a look, Shows reads the wanted colour, skips it if its alpha is below 128 or its position falls outside the shot, and otherwise counts it as opaque, and as alike when no channel differs by more than 40. The rule is simple, but the code hides it. The sums at.x() + x and at.y() + y are written once for shot.valid and again for shot.pixel, so a change to one call could leave the bounds check testing a different pixel from the one that is read. The three-line maximum over red, green and blue also sits in the middle of the counting.

I want one QPoint for the position, used by both calls, since QImage accepts a point in valid and in pixel. The channel arithmetic becomes a small function in an unnamed namespace, because nothing outside this file needs it. I could move the whole double loop into a function instead, but the two counters and the skip rule read well where they are, next to the 80% comment. The tolerance of 40 stays in the loop too, so the new function only measures and Shows still decides.

Take an area whose top left is (400, 470). For x = 3 and y = 2, the present lines compute (403, 472) twice, and the new lines compute it once. If the wanted colour there is (200, 100, 50) and the shot has (230, 95, 90), the differences are 30, 5 and 40, so the distance is 40 and the pixel is alike both before and after. With a red of 241 in the shot and the other channels equal, the distance is 41 and the pixel counts only as opaque in both versions.

The order of the skip condition must stay: shot.pixel may only be reached once valid has accepted the position. The table tests that already call Shows to recognise buttons need no change. A direct test should pin down differences of 40 and 41, and an area that lies partly outside the shot.

@@ -13,6 +13,17 @@
 #include "x_screen.h"
 
 namespace app_test {
+
+namespace {
+
+// How far two pixels lie apart: the largest difference in any one of red, green and blue.
+// Alpha plays no part.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+}  // namespace
 
 QImage ResourcePicture(const QString& id) {
     const auto bytes = resources::findResource("GIF", id.toInt());
@@ -35,14 +46,11 @@
         for (int y = 0; y < at.height(); ++y) {
             for (int x = 0; x < at.width(); ++x) {
                 const QRgb want = drawn.pixel(x, y);
+                const QPoint spot = at.topLeft() + QPoint(x, y);
                 // Pixels under half alpha, or outside the shot, count neither way.
-                if (qAlpha(want) < 128 || !shot.valid(at.x() + x, at.y() + y)) continue;
-                const QRgb got = shot.pixel(at.x() + x, at.y() + y);
+                if (qAlpha(want) < 128 || !shot.valid(spot)) continue;
                 ++opaque;
-                const int d = std::max({std::abs(qRed(want) - qRed(got)),
-                                        std::abs(qGreen(want) - qGreen(got)),
-                                        std::abs(qBlue(want) - qBlue(got))});
-                if (d <= 40) ++alike;
+                if (ChannelDistance(want, shot.pixel(spot)) <= 40) ++alike;
             }
         }
         // At least 80% must lie within 40 per channel: 100 opaque with 80 alike gives 800 >= 800,
